TagHash has to match the game library's 64-bit FNV-1a exactly, or lookups go to the wrong bucket, yet the build accepts any change to it. Make compilation fail when the hash stops giving known FNV-1a values, including for a byte above 0x7f. Runtime results stay the same.

TagHash starts from 14695981039346656037, XORs each byte in as an unsigned char and multiplies by 1099511628211. The game places its tags with the same hash, so a wrong digit in either constant, or a lost cast, still compiles but probably selects a different bucket from the game's. FindTag then misses tags that are present. The layout headers already guard the game's field offsets with static_assert, and the hash is the same kind of contract, so it deserves the same protection.

TagHash is declared in its header as an ordinary function, so I cannot make it constexpr from this file alone. Instead I move the loop into a constexpr helper in the anonymous namespace and let TagHash return its result. The checks then exercise the very code that runs, not a second copy that could drift from it. A runtime assert inside TagHash would cost time on each call and would report the mistake only once the program is running.

Two of the checks use the published values that the tests already expect: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The third covers the cast, which ASCII text cannot exercise. For the single byte 0xff, the present loop flips only the low eight bits of the starting value and ends at 0xaf64724c8602eb6e. Without the cast, a signed char would sign-extend and flip all 64 bits, giving another result, while "a" and "foobar" would still pass.

At runtime, TagHash("a") returns 0xaf63dc4c8601ec8c both before and after, and an empty tag still returns the starting value because the loop body does not run. The signature and noexcept stay, so callers need no change. The existing expectations on TagHash remain useful because they check the exported function itself. I see no need for a new runtime test, since the byte above 0x7f is pinned by the compiler.

@@ -15,6 +15,22 @@
 
 using GAME::TagMap;
 using GAME::TagNode;
+
+// 64-bit FNV-1a over the bytes, constexpr so that the build itself checks it below: with a hash other than the
+// game's, lookups would search the wrong bucket.
+constexpr std::uint64_t Fnv1a(std::string_view bytes) noexcept {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+static_assert(Fnv1a("a") == 0xaf63dc4c8601ec8cull);
+static_assert(Fnv1a("foobar") == 0x85944171f73967e8ull);
+// A byte above 0x7f goes in unsigned, even where char is signed.
+static_assert(Fnv1a("\xff") == 0xaf64724c8602eb6eull);
 
 bool HasBuckets(const TagMap* map) noexcept {
     // Every check guards BucketOf's index: hash & mask is at most bucketCount - 1, so pair 2 *
@@ -34,12 +50,7 @@
 }  // namespace
 
 std::uint64_t TagHash(std::string_view tag) noexcept {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : tag) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return Fnv1a(tag);
 }
 
 const TagNode* FindTag(const TagMap* map, std::string_view tag) noexcept {
